Registering a notification channel always writes to the store, even when it already holds that channel with the same name and description. Such a repeat registration should succeed without a write, so that a start which changes nothing costs no commit and reports no write failure.

RegisterChannel takes the lock and goes straight to an INSERT with an ON CONFLICT clause. That clause sets name and description whether or not they differ from the stored row. Channels stay registered across runs, so a game that registers its channels at startup probably passes identical values nearly every time. Each such call still asks SQLite for a write transaction. If the file cannot be written at that moment, Run reports a failure, although nothing needs to change.

Adding a WHERE to the DO UPDATE part would leave an identical row alone, but the statement would still be a write statement and would still need the write lock. I prefer to look first, with a SELECT that matches id, name and description, and to return when it finds a row. The lookup goes into a file-local function that takes the database, because this needs no new class member. Its statement is also destroyed before the INSERT starts, so no open read is left behind. The mutex is already held, so no other thread using this store can change the row between the two steps.

Take a stored channel with id "generic", name "Generic" and description "Generic notifications". Registering those same values runs the upsert today; with the lookup, the SELECT yields a row and the method returns. If the description becomes "Daily reminders", the SELECT yields no row and the upsert replaces it as before. An id that is not stored also yields no row and is inserted. The comparison uses the columns' default collation, so a change of letter case alone still counts as a change.

A failed lookup must not pass for a match. It returns false, the write is tried, and Run reports the failure if the write fails too. A test should hold a write transaction on a second connection, register the identical channel and expect no report, then register a changed description and expect one. It should also confirm that a changed name or description is still stored once the lock is gone.

@@ -53,6 +53,18 @@
     return schema;
 }
 
+// Whether the channel is stored with this same name and description. A failed read counts as no:
+// the write is then tried, and Run reports it if that fails too. The caller holds the store's lock.
+bool IsStoredUnchanged(const SqliteDatabase& db, const engine::NotificationChannel& c) {
+    SqliteStatement s(db.handle(),
+                      "SELECT 1 FROM channels WHERE id = ?1 AND name = ?2 AND description = ?3");
+    if (!s.ok()) return false;
+    s.BindText(1, c.id);
+    s.BindText(2, c.name);
+    s.BindText(3, c.description);
+    return s.Step() == SQLITE_ROW;
+}
+
 }  // namespace
 
 double SqliteNotifications::SystemClock() {
@@ -102,8 +114,11 @@
 
 void SqliteNotifications::RegisterChannel(const engine::NotificationChannel& c) {
     std::lock_guard lock(mutex_);
-    // Registering a known id again replaces its name and description in place, so notifications
-    // that refer to the id are unaffected.
+    // Repeating a registration needs no write, so it costs no commit and works even while the file
+    // is locked against writing.
+    if (IsStoredUnchanged(*db_, c)) return;
+    // Registering a known id with other values replaces its name and description in place, so
+    // notifications that refer to the id are unaffected.
     Run("INSERT INTO channels (id, name, description) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (id) DO UPDATE SET name = excluded.name, description = excluded.description",
         [&](SqliteStatement& s) {
